The Faulty* methods that return no value give no sign when they cannot get the lock, pointer or graphics object their fault needs, so a quiet host looks like one that missed a violation. They should say so on stderr, naming the method and reason, and FaultyFreeUnderGraphicsQZR should then leave the picture's references alone.

The Faulty* methods exist to break a host rule so that a test can check the host's report. Five of them return void and hide a failed precondition. LeaveDescriptionLocked discards the bool from REALLockPictureDescription, WritePastRow returns quietly when neither strict lock succeeds, WritePastBlock skips its write when memoryBlockGetPtr gives null, and LeakGraphics discards the pointer it gets. In each case no rule is broken, and the missing host report looks like a defect in the host's checking.

FreeUnderGraphics is worse, because it does not look at graphics before it calls REALUnlockObject(p) twice. With a null graphics object, it still gives up two references to the picture, although the situation it is meant to create, a picture freed under its own graphics object, does not exist. The null check therefore has to come before the first REALUnlockObject(p), so that the picture is left as it was.

KeepLock already returns 1 or 0, and I could make the others return a boolean too. That would change their registered declarations, which tests probably depend on, so I prefer a line on stderr from one small helper that takes the method's registered name and a reason. It needs cstdio and leaves the signatures alone. The successful paths keep their present actions: the description stays locked, the same bytes are flipped with 0xFF, and the graphics object is still leaked.

For example, if REALLockPictureDescription returns false, LeaveDescriptionLocked prints nothing today; it will print "FaultyLeaveDescriptionLockedQZR: fault not made: the description was not locked". If pluginPictureGraphicsGetter returns null, FreeUnderGraphics unlocks p twice today; it will print its message and unlock p zero times. A test should pin down that second case by checking that the picture's reference count is unchanged. The message does not cover a fault that is attempted but does no harm, such as WritePastBlock called with a size smaller than the real block, because the method cannot tell that from its arguments.

@@ -2,6 +2,7 @@
 // reports what it saw, so that tests can hold the operations against the simulated host's pictures.
 // The Faulty* methods break the host's rules on purpose; the tests check that the host reports them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/abi.h"
@@ -125,25 +126,36 @@
     LockedPicture record;
     return picture::LockPicture32(&record, p) ? 1 : 0;
 }
+// Says on stderr that a method without a result could not break its rule: the host has nothing to report then.
+void ReportNoFault(const char* method, const char* reason) {
+    std::fprintf(stderr, "%s: fault not made: %s\n", method, reason);
+}
 void LeaveDescriptionLocked(void* p) {
     hostabi::PictureDescription description;
-    host::REALLockPictureDescription(p, &description, hostabi::kPictureDescriptionGdiBitmap);
+    if (!host::REALLockPictureDescription(p, &description, hostabi::kPictureDescriptionGdiBitmap))
+        ReportNoFault("FaultyLeaveDescriptionLockedQZR", "the description was not locked");
 }
 // Writes the byte right after the last pixel of row 0.
 void WritePastRow(void* p) {
     LockedPicture record;
-    if (!picture::LockPicture24(&record, p) && !picture::LockPicture32(&record, p)) return;
+    if (!picture::LockPicture24(&record, p) && !picture::LockPicture32(&record, p))
+        return ReportNoFault("FaultyWritePastRowQZR", "the picture was not locked");
     record.bits[record.width * record.bytesPerPixel] ^= 0xFF;
     picture::UnlockPicture(&record);
 }
 void WritePastBlock(void* block, std::int32_t size) {
-    if (auto* bytes = static_cast<unsigned char*>(host::memoryBlockGetPtr(block))) bytes[size] ^= 0xFF;
-}
-void LeakGraphics(void* p) { host::pluginPictureGraphicsGetter(p); }
+    auto* bytes = static_cast<unsigned char*>(host::memoryBlockGetPtr(block));
+    if (bytes == nullptr) return ReportNoFault("FaultyWritePastBlockQZR", "no pointer to the memory block");
+    bytes[size] ^= 0xFF;
+}
+void LeakGraphics(void* p) {
+    if (host::pluginPictureGraphicsGetter(p) == nullptr) ReportNoFault("FaultyLeakGraphicsQZR", "no graphics object");
+}
 // Frees the picture `p` under its own graphics object, then draws `source` with that graphics object and
-// releases it.
+// releases it. Without a graphics object `p` keeps its references.
 void FreeUnderGraphics(void* p, void* source) {
     void* graphics = host::pluginPictureGraphicsGetter(p);
+    if (graphics == nullptr) return ReportNoFault("FaultyFreeUnderGraphicsQZR", "no graphics object");
     host::REALUnlockObject(p);
     host::REALUnlockObject(p);
     picture::DrawPictureInto(graphics, source, 0, 0, 1, 1, 0, 0, 1, 1);
